The app-window tests need a case for a second shop. A seller may open the program for profile 店铺2 while the default profile's window is open, and a mix-up there would show one shop's data in the other's window. Check that each running program answers for its own profile, that each has a browser on its own folder, and that ending the second leaves the first open.

The fixture's helpers are tied to one profile. `webview()` always returns `webviewDataPath("default")`, and `browserGone()` polls `profileBrowserPids(webview())`, so a test can ask about the default profile's browser only. Yet `webviewDataPath` takes a profile name, and the host treats a start as already running when another program holds that window's browser folder. Two profiles should therefore run side by side, and that is a promise worth pinning down, because a folder shared by mistake would turn the second shop away or mix its storage with the first one's.

I give `webview` and `browserGone` a profile parameter that defaults to "default". A call such as `browserGone()` still polls the folder of `webviewDataPath("default")` for up to 10 seconds, so the tests that call it without an argument keep their meaning. With "店铺2", `webview` returns `webviewDataPath("店铺2")` and `browserGone` waits for that folder's browser, which the present signatures cannot express. Calling `webviewDataPath` directly in the new test would also work, but it would repeat the polling that `browserGone` already does. `sellerProfile()` stays on the default profile, since the new case does not look at the seller-centre browser.

The new case starts the program for the default profile and waits for its window, then checks that no browser runs on 店铺2's folder yet. It then starts a second program with `--profile=店铺2`. Both answer `ProfileName` over their own port: the first must give "default" and the second "店铺2". This is the direct check that a window's backend belongs to its profile. Both browser folders must have live processes at that moment, and the second folder must hold its own "Default" directory.

One detail needs care. `pageWindow()` searches by the default window's title, so after the second start it may well return the first program's window. I still call it there, because it first waits for one more window-opened line in the diagnostic log, and that tells me the second start-up has ended before I send SIGTERM. I probably can't assume which title a named profile's window carries, so the test makes no claim about it and a comment says what the call is for. This relies on both profiles writing to the same log, which is likely, since the log sits in the per-user cache folder.

The ending matters as much as the start. After SIGTERM the second program must exit with status 0 and 店铺2's browser must go, while the default folder's browser, its window and its `ProfileName` answer remain. If both programs used one browser folder, the wait for 店铺2's browser to go and the check that the default one is alive could not both hold. Finally the first program ends in the same way, so the case leaves no browser behind.

@@ -195,10 +195,10 @@
         ASSERT_EQ(call(p, "Login", json::array({"shop1", "pw1"})).value("error", ""), "");
         cloud.clearRequests();
     }
-    fs::path webview() const { return webviewDataPath("default"); }
+    fs::path webview(const std::string& profile = "default") const { return webviewDataPath(profile); }
     fs::path sellerProfile() const { return profileDir("default") / "shopee-profile"; }
-    bool browserGone() {
-        return test::eventually([&] { return profileBrowserPids(webview()).empty(); }, seconds(10));
+    bool browserGone(const std::string& profile = "default") {
+        return test::eventually([&] { return profileBrowserPids(webview(profile)).empty(); }, seconds(10));
     }
 
     test::TempHome home;
@@ -318,6 +318,40 @@
     EXPECT_TRUE(browserGone());
 }
 
+// Another profile runs beside the open window: its program answers for that
+// profile, its browser has that profile's folder, and ending it leaves the
+// first window open.
+TEST_F(AppWindow, AnotherProfileRunsBesideTheFirst) {
+    const std::string shop = "店铺2";
+    Program first;
+    first.start(exe);
+    ASSERT_TRUE(first.serving()) << first.output;
+    ASSERT_TRUE(pageWindow());
+    EXPECT_TRUE(profileBrowserPids(webview(shop)).empty());
+
+    Program other;
+    other.start(exe, {"--profile=" + shop});
+    ASSERT_TRUE(other.serving()) << other.output;
+    // Waits for the second start-up to end; the window found may be the first's.
+    ASSERT_TRUE(pageWindow()) << other.output;
+    EXPECT_EQ(call(first, "ProfileName", json::array()).value("result", ""), "default");
+    EXPECT_EQ(call(other, "ProfileName", json::array()).value("result", ""), shop);
+    EXPECT_FALSE(profileBrowserPids(webview()).empty());
+    EXPECT_FALSE(profileBrowserPids(webview(shop)).empty());
+    EXPECT_TRUE(fs::exists(webview(shop) / "Default"));
+
+    ::kill(other.pid, SIGTERM);
+    EXPECT_EQ(other.waitExit(seconds(15)), 0) << other.output;
+    EXPECT_TRUE(browserGone(shop));
+    EXPECT_FALSE(profileBrowserPids(webview()).empty());
+    EXPECT_TRUE(findWindow("晴岚换图助手"));
+    EXPECT_EQ(call(first, "ProfileName", json::array()).value("result", ""), "default");
+
+    ::kill(first.pid, SIGTERM);
+    EXPECT_EQ(first.waitExit(seconds(15)), 0) << first.output;
+    EXPECT_TRUE(browserGone());
+}
+
 // The browser's arguments: its own folder, the pipe, an app window on the
 // start page (a file: address the browser takes for an app window), no tab
 // of its own and no prompts.
